The deep render tests write several things twice. The description of a numbered image sequence is filled in field by field in two places, and so are the layer's shape and surface keys. Opening a project sets the plate's file extension, which both tests then overwrite. In the per-pixel checks, the alpha rules for the two matte renders and the change counts for Conceal and Insert fill are repeated. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every existing check must keep its present strictness.

The repetition here falls into two groups: the setup of a project and its clips, and the per-pixel checks on the rendered file. In both groups the copies agree today, so nothing is broken. The risk is that somebody adjusts one copy and the other silently goes on testing something slightly different.

The clearest case is `CW_ClipInfo`. The "Keyed matte" branch fills `files` for the clean shot, and the checker clip of the Insert test fills another `files`. Both set the same eight fields, and three of them have the same values in both places: `iThirdNumber` is 4, `iImageFormat` is 2 and `iImageType` is 1. Only the folder, the file name's start, its ending and the first and last numbers differ, so those five become the parameters of one function, `stctDrFiles`.

For a DPX plate, the keyed branch now yields `qstrFileName` "clean.", `qstrThirdPart` ".dpx", first number 1001 and last number `1000 + kiDrFrames`. With `stctDrFiles` the same values arrive as arguments and the three constant fields are set inside. The checker clip likewise keeps "checker.", ".png", and 1 for both numbers. The clips that get registered are therefore described exactly as before.

The layer keys are the second case. `vOpen` and the Insert test each build a `standin::LayerGeometry`, set `iShapeKind` to `CW_TOOL_ADD_XSPLINE_LAYER`, and loop over `kiDrFrames` to store a shape and a surface under `unsigned(k)`. The surface is `stctSurface(k)` in both loops. Only the shape differs: `vecShape(k)` in one, and the surface's corners moved outwards in the other.

I make the shape the parameter. `stctDrGeometry` takes a plain function pointer from a frame number to a vector of `standin::ShapePoint`, which `vecShape` already satisfies. The outward shape becomes a function of its own, `vecBeyondSurface`. A template or `std::function` would work as well, but neither shape captures anything, so the pointer is enough and keeps the signature readable.

A worked value confirms that the arithmetic carries over. At frame 10 the surface's first corner is (27.5, 17.5) and its centre is (55.5, 38.5). Multiplying the offset from the centre by 1.1 gives (24.7, 15.4) for the first shape point. `vecBeyondSurface` uses the same centre and the same factor, so it gives that point too.

The file extension is the third case. `vOpen(plate)` calls `vSetDefaultFileExtension` with the plate's extension, and each test then calls it again with the format's. For an OpenEXR plate written into TIFF, the project is first told ".exr" and then ".tif". I let `vOpen` take the format as a second argument, so it sets ".tif" once. The comment above `vOpen` says that results are written in the plate's format, which stops being true, so it has to change as well.

I have to be sure that nothing depends on the extension in between. After the extension is set, `vOpen` sets the output directory, adds the layer and gives it its geometry. The extension is documented as that of new result clips, and none of those steps registers a result clip, so the early value has probably never had an effect. I give `format` no default value, because both tests have one to pass and a default would only hide the choice.

In the pixel loop, "Keyed matte" and "Matte" each require four channels, an alpha of 1 where the matte is whole, and an alpha of 0 where the pixel is not `near`. They differ in which pixels count as whole: the disc within `kdRadius - 1.5` for the keyed render, and `in` for the other. A single `whole` value, chosen by the render, lets one set of alpha checks serve both. The order of these checks also stays the same: channels first, then alpha.

The colour comparison must not be merged along with them. The keyed branch compares colours with `QCOMPARE`, which for floats allows a small relative difference, while the plain matte goes on to the `QVERIFY2` comparison with `==`. Sending keyed pixels through the exact comparison would tighten a check without evidence that the program meets it. Sending plain matte pixels through `QCOMPARE` would loosen one. So the keyed render keeps its own colour loop and its own `++same`, and then skips the rest of the pixel.

The counting for "Insert fill" and "Conceal" is the last repetition. Both increment `inside` and add to `changed` when the first channel differs from the plate. Insert fill does so for every pixel and then continues, while Conceal does so for pixels that are `in` and then skips those that are `near`. Joining the conditions as `filled || (concealed && in)` and `filled || (concealed && near)` expresses precisely that.

To check this, take a pixel that is `near` but not `in`. For Conceal, the present lines leave both counters alone and continue, and the joined conditions do the same. For Insert fill, the present lines raise `inside` by one, raise `changed` only if the channel differs, and continue; the joined conditions again do the same. A Conceal pixel that is neither `in` nor `near` still reaches the exact comparison with the plate, and so does every Warper pixel.

I considered going further and turning the render names into an enumeration, with a separate check function for each render. That would touch the data table and every comparison of `render`, and the strings are what label the rows. It would also spread the shared alpha rule out again. Naming three conditions inside the loop is enough to remove the repeated statements, so I stop there.

No new test rows are needed, because the aim is for the existing rows to verify the same things. What matters is that each rule keeps its strictness: exact equality where `==` is used, `QCOMPARE` where it is used, and the same pixels counted. All the new functions go into the anonymous namespace, so nothing outside this test can come to depend on them. They need no further include, since `std::vector` and the scene functions are already in use here.

@@ -73,6 +73,47 @@
     return deep;
 }
 
+// The image files the folder holds, named by the prefix, a number of four digits and the suffix.
+CW_ClipInfo stctDrFiles(
+    const QString& folder, const QString& prefix, const QString& suffix, int first, int last)
+{
+    CW_ClipInfo files;
+    files.qstrFolder = folder;
+    files.qstrFileName = prefix;
+    files.qstrThirdPart = suffix;
+    files.iFirstFileNumber = first;
+    files.iLastFileNumber = last;
+    files.iThirdNumber = 4;
+    files.iImageFormat = 2;
+    files.iImageType = 1;
+    return files;
+}
+
+// The layer's keys at every frame: the shape the function gives for it, and the plane's surface.
+standin::LayerGeometry stctDrGeometry(std::vector<standin::ShapePoint> (*shapeAt)(int))
+{
+    standin::LayerGeometry geometry;
+    geometry.iShapeKind = CW_TOOL_ADD_XSPLINE_LAYER;
+    for (int k = 0; k < kiDrFrames; ++k) {
+        geometry.mapShapeKeys[unsigned(k)] = shapeAt(k);
+        geometry.mapSurfaceKeys[unsigned(k)] = stctSurface(k);
+    }
+    return geometry;
+}
+
+// The surface's outline at frame k, its corners a tenth further from the centre.
+std::vector<standin::ShapePoint> vecBeyondSurface(int k)
+{
+    const standin::SurfaceCorners surface = stctSurface(k);
+    const QPointF centre = (surface[0] + surface[1] + surface[2] + surface[3]) / 4.0;
+    std::vector<standin::ShapePoint> shape(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        shape[i].dX = centre.x() + (surface[i].x() - centre.x()) * 1.1;
+        shape[i].dY = centre.y() + (surface[i].y() - centre.y()) * 1.1;
+    }
+    return shape;
+}
+
 } // namespace
 
 class TstDeepRenders : public QObject {
@@ -99,24 +140,18 @@
         return eRegisterDerivedClip(m_pProject, 1, &info, name, false);
     }
 
-    // A project of the plate writing results of its format, with the disc's square as a layer.
-    void vOpen(const QString& plate)
+    // A project of the plate writing results of the format, with the disc's square as a layer.
+    void vOpen(const QString& plate, const QString& format)
     {
         m_qstrPlate = plate;
         if (m_pProject)
             vCloseProject(m_pProject);
         m_pProject = standin::testing::pCreateProjectFromClip(qstrPlate(plate, 0), QStringLiteral("shot"));
         QVERIFY(m_pProject);
-        vSetDefaultFileExtension(m_pProject, ("." + plate).toUtf8().constData());
+        vSetDefaultFileExtension(m_pProject, ("." + format).toUtf8().constData());
         vSetOutputDirectory(m_pProject, true, QDir(m_dir.path()).filePath(QStringLiteral("out%1").arg(quintptr(m_pProject))));
         m_iLayer = standin::testing::iAddLayer(m_pProject, QStringLiteral("Disc"));
-        standin::LayerGeometry geometry;
-        geometry.iShapeKind = CW_TOOL_ADD_XSPLINE_LAYER;
-        for (int k = 0; k < kiDrFrames; ++k) {
-            geometry.mapShapeKeys[unsigned(k)] = vecShape(k);
-            geometry.mapSurfaceKeys[unsigned(k)] = stctSurface(k);
-        }
-        standin::testing::vSetLayerGeometry(m_pProject, m_iLayer, geometry);
+        standin::testing::vSetLayerGeometry(m_pProject, m_iLayer, stctDrGeometry(&vecShape));
         bSetCurrentSelection(m_pProject, m_iLayer, false);
     }
 
@@ -169,15 +204,8 @@
         if (render == QLatin1String("Keyed matte")) {
             // The shot without the disc, of the same depth, to pull the disc's matte against.
             const QFileInfo plate(qstrPlate(m_qstrPlate, 0));
-            CW_ClipInfo files;
-            files.qstrFolder = plate.absolutePath();
-            files.qstrFileName = QStringLiteral("clean.");
-            files.qstrThirdPart = "." + m_qstrPlate;
-            files.iFirstFileNumber = 1001;
-            files.iLastFileNumber = 1000 + kiDrFrames;
-            files.iThirdNumber = 4;
-            files.iImageFormat = 2;
-            files.iImageType = 1;
+            const CW_ClipInfo files = stctDrFiles(
+                plate.absolutePath(), QStringLiteral("clean."), "." + m_qstrPlate, 1001, 1000 + kiDrFrames);
             const CW_CLIP_ID clean = eRegisterBaseClip(
                 m_pProject, QStringLiteral("clean"), *pcstctGetBaseClipInfo(m_pProject, 1), files);
             pGetMatteParameters(m_pProject, m_iLayer)->pBackgroundClip->setStaticValue(clean);
@@ -244,8 +272,7 @@
         QFETCH(QString, render);
         QFETCH(QString, plate);
         QFETCH(QString, format);
-        vOpen(plate);
-        vSetDefaultFileExtension(m_pProject, ("." + format).toUtf8().constData());
+        vOpen(plate, format);
         const CW_CLIP_ID out = eRender(render);
         QVERIFY2(out != 0, qPrintable(g_drMessages.join(QLatin1Char(';'))
                                 + QString::fromStdString(standin::testing::strGetLastRemovalMessage(m_pProject))));
@@ -281,37 +308,33 @@
                 }
                 if (render == QLatin1String("Lens"))
                     continue;
-                if (render == QLatin1String("Keyed matte")) {
-                    // The disc is keyed whole against the clean shot; beyond the square nothing.
+                const bool keyed = render == QLatin1String("Keyed matte");
+                if (keyed || render == QLatin1String("Matte")) {
+                    // Whole is the disc when keyed against the clean shot, else the layer's
+                    // square; beyond the square there is nothing.
+                    const bool disc = std::hypot(x - d.x(), y - d.y()) < kdRadius - 1.5;
+                    const bool whole = keyed ? disc : in;
                     QCOMPARE(a.channels(), 4);
-                    const bool disc = std::hypot(x - d.x(), y - d.y()) < kdRadius - 1.5;
-                    if (disc) {
+                    if (whole)
                         QCOMPARE(a.at(x, y, 3), 1.0f);
+                    else if (!near)
+                        QCOMPARE(a.at(x, y, 3), 0.0f);
+                    if (keyed && whole) {
                         for (int c = 0; c < 3; ++c)
                             QCOMPARE(a.at(x, y, c), b.at(x, y, c));
                         ++same;
-                    } else if (!near) {
-                        QCOMPARE(a.at(x, y, 3), 0.0f);
                     }
-                    continue;
+                    if (keyed)
+                        continue;
                 }
-                if (render == QLatin1String("Matte")) {
-                    QCOMPARE(a.channels(), 4);
-                    if (in)
-                        QCOMPARE(a.at(x, y, 3), 1.0f);
-                    else if (!near)
-                        QCOMPARE(a.at(x, y, 3), 0.0f);
-                }
-                if (render == QLatin1String("Insert fill")) {
-                    ++inside;
-                    changed += a.at(x, y, 0) != b.at(x, y, 0);
-                    continue;
-                }
-                if (render == QLatin1String("Conceal") && in) {
+                // The fill may change any pixel, Conceal those of the square and close to it.
+                const bool filled = render == QLatin1String("Insert fill");
+                const bool concealed = render == QLatin1String("Conceal");
+                if (filled || (concealed && in)) {
                     ++inside;
                     changed += a.at(x, y, 0) != b.at(x, y, 0);
                 }
-                if (render == QLatin1String("Conceal") && near)
+                if (filled || (concealed && near))
                     continue;
                 for (int c = 0; c < 3; ++c)
                     QVERIFY2(a.at(x, y, c) == b.at(x, y, c),
@@ -357,23 +380,9 @@
     {
         QFETCH(QString, plate);
         QFETCH(QString, format);
-        vOpen(plate);
-        vSetDefaultFileExtension(m_pProject, ("." + format).toUtf8().constData());
+        vOpen(plate, format);
         // The layer's shape a little beyond its surface, so that the whole insert shows.
-        standin::LayerGeometry geometry;
-        geometry.iShapeKind = CW_TOOL_ADD_XSPLINE_LAYER;
-        for (int k = 0; k < kiDrFrames; ++k) {
-            const standin::SurfaceCorners surface = stctSurface(k);
-            const QPointF centre = (surface[0] + surface[1] + surface[2] + surface[3]) / 4.0;
-            std::vector<standin::ShapePoint> shape(4);
-            for (std::size_t i = 0; i < 4; ++i) {
-                shape[i].dX = centre.x() + (surface[i].x() - centre.x()) * 1.1;
-                shape[i].dY = centre.y() + (surface[i].y() - centre.y()) * 1.1;
-            }
-            geometry.mapShapeKeys[unsigned(k)] = shape;
-            geometry.mapSurfaceKeys[unsigned(k)] = surface;
-        }
-        standin::testing::vSetLayerGeometry(m_pProject, m_iLayer, geometry);
+        standin::testing::vSetLayerGeometry(m_pProject, m_iLayer, stctDrGeometry(&vecBeyondSurface));
         const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("checker"));
         QVERIFY(QDir().mkpath(folder));
         QImage checker(40, 30, QImage::Format_RGB32);
@@ -385,15 +394,8 @@
         base.uiWidth = 40;
         base.uiHeight = 30;
         base.uiCount = 1;
-        CW_ClipInfo files;
-        files.qstrFolder = folder;
-        files.qstrFileName = QStringLiteral("checker.");
-        files.qstrThirdPart = QStringLiteral(".png");
-        files.iFirstFileNumber = 1;
-        files.iLastFileNumber = 1;
-        files.iThirdNumber = 4;
-        files.iImageFormat = 2;
-        files.iImageType = 1;
+        const CW_ClipInfo files
+            = stctDrFiles(folder, QStringLiteral("checker."), QStringLiteral(".png"), 1, 1);
         CW_InsertParameterSet* p = pGetInsertParameters(m_pProject, m_iLayer);
         QVERIFY(p);
         p->pInsertClip->setStaticValue(eRegisterBaseClip(m_pProject, QStringLiteral("checker"), base, files));
